Saving over or creating a file whose name is legal but close to the usual 255-byte limit can fail before anything is written. The temporary file beside it carries the whole name plus a process id, a serial number and ".part", and that longer name is more than the file system takes. Names of up to 255 bytes should be saveable wherever the file system accepts names of that length. Leftovers of such saves must still be recognised by `Velmora_File_IsPartOf`, including leftovers in today's form. Temporary names for shorter targets should stay as they are.

`Velmora_FileReplace_Begin` builds its temporary name by printing the whole target path, then a dot and the process id, a dot and the serial, and ".part". The buffer has 64 spare bytes, so memory is not the problem. The problem is the last path component: common file systems limit a file name to 255 bytes, and the temporary name is always longer than the target's.

The longest tail that `Velmora_File_IsPartOf` recognises is 27 bytes: two fields of a dot and up to 10 digits, plus 5 bytes for ".part". A name of up to 228 bytes therefore always leaves enough room. From 229 bytes on, success depends on how many digits the process id and the serial happen to have, so the same save may work in one run and fail in the next. Near 255 bytes it cannot work at all on such a file system. Names in a script that takes three UTF-8 bytes per character reach this range with fewer than 80 characters.

Take a 250-byte name, 246 letters "a" and then ".png", with process id 4321 and serial 0. The tail ".4321.0.part" is 12 bytes, so the present format asks for a 262-byte name. `Velmora_File_CreateNew` then fails, on POSIX probably with `ENAMETOOLONG`. As this is not `EEXIST`, the loop breaks and no further attempt is made. With the new format the stem is the first 219 bytes, a "~" and 8 hexadecimal digits, which makes 228 bytes, and the complete temporary name is 240 bytes long. A short name such as "photo.png" still gives "photo.png.4321.0.part".

I shorten the stem instead of moving the temporary file to another folder, because the comment in `Velmora_FileReplace_Begin` gives the reason for its place: the final rename has to stay within one file system. I also keep the tail as it is. The process id and the serial keep concurrent writes apart, and the clean-up depends on that pattern.

A plain cut would give two long names with the same beginning the same stem, and the clean-up for one target would then claim the other's leftovers. I therefore put a 32-bit FNV-1a hash of the full name behind the cut. It only has to tell names apart, so a small hash written in place is enough. A collision is possible in principle, but it needs the same kept beginning and the same hash, and `Velmora_File_RemoveStaleParts` is documented to spare files that a live write holds.

The name and its recognition have to change together. If `Velmora_File_IsPartOf` knew only the full form, an interrupted save to a long name would leave a file that the clean-up never recognises. I move the present pattern check into `IsPartOfStem` and call it first with the full target name, then with the shortened stem if there is one. The first call matters for long names too: a 235-byte name with a short tail can be saved today, and its leftover should still be recognised. Both sides get the shortened stem from `ShortStem`, so they cannot drift apart.

The cut must not split a character. Half a UTF-8 sequence could make the conversion to a wide-character name fail on Windows, and some file systems reject it. `ShortStem` starts at byte 219 and steps back while the first dropped byte is a continuation byte. For a name made of one ASCII letter followed by three-byte characters, byte 219 lies inside the character that starts at 217, so 217 bytes are kept.

Names above 255 bytes are deliberately not shortened. If they were, `Velmora_FileReplace_Begin` could create a temporary file for a target that the file system can never hold, and the caller would learn of it only at the rename, after writing everything. With the full form such a target behaves as it does today. The rule uses a fixed length rather than a retry after `ENAMETOOLONG`, because Windows may report another error for a long name and because the recogniser needs a rule that it can apply to the target name alone.

The limit applies to one component, so the folder has to be kept out of both the length and the hash. `Velmora_File_IsPartOf` receives a name without folder, while `names.target` is a path, so `NameOf` finds the part behind the last separator. A backslash is an ordinary character in a POSIX name. I therefore take the second separator from `std::filesystem::path::preferred_separator`, which avoids a platform conditional.

A test should save to a 250-byte name, check that the target holds the bytes, and check that `Velmora_File_IsPartOf` accepts the name part of `tempPath` while the write is open. It should reject that temporary name for a second 250-byte target that differs only in its last letter. Targets of 228 and 229 bytes pin the boundary, a multi-byte name pins the cut, and a full-form leftover of a 235-byte target should still be accepted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "host/file_system.h"
 
@@ -22,6 +23,17 @@
 // Empty reads in a row that Velmora_File_Read tolerates before it gives up on
 // a stream that is neither at its end nor reporting an error.
 constexpr int kMaxEmptyReads = 8;
+
+// The longest file name that common file systems take, in bytes.
+constexpr size_t kMaxName = 255;
+// The most of it that a temporary name can spend on its beginning: behind that
+// come "." and up to 10 digits, twice, and ".part".
+constexpr size_t kMaxStem = kMaxName - 2 * (1 + 10) - 5;
+// The end of a shortened beginning: "~" and 8 hexadecimal digits.
+constexpr size_t kStemMark = 1 + 8;
+
+// What may stand between a folder and a name on this platform.
+constexpr char kSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
 
 thread_local Velmora_File_ReadStop tReadStop{nullptr, nullptr};
 
@@ -104,11 +116,38 @@
 
 }  // namespace
 
-int Velmora_File_IsPartOf(const char* name, const char* target) {
-  if (!name || !target || !*target) return 0;
-  const size_t n = std::strlen(name), t = std::strlen(target), suffix = std::strlen(".part");
-  if (n <= t + suffix || std::strncmp(name, target, t) != 0 || std::strcmp(name + n - suffix, ".part") != 0) return 0;
-  // Between the target's name and ".part": "." and digits, twice.
+namespace {
+
+// The name at the end of path, behind its folder.
+const char* NameOf(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at; ++at) {
+    if (std::strchr(kSeparators, *at)) name = at + 1;
+  }
+  return name;
+}
+
+// For a file name that is legal but too long to carry the rest of a temporary
+// name: stores what its temporary names begin with instead, whole UTF-8
+// characters of it and a hash of all of it, and returns true. False for any
+// other name, which is used in full.
+bool ShortStem(const char* name, char (&stem)[kMaxStem + 1]) {
+  const size_t n = std::strlen(name);
+  if (n <= kMaxStem || n > kMaxName) return false;
+  size_t kept = kMaxStem - kStemMark;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  // FNV-1a: keeps long names apart that begin alike.
+  std::uint32_t hash = 2166136261u;
+  for (size_t at = 0; at < n; ++at) hash = (hash ^ static_cast<unsigned char>(name[at])) * 16777619u;
+  std::memcpy(stem, name, kept);
+  std::snprintf(stem + kept, kStemMark + 1, "~%08x", static_cast<unsigned>(hash));
+  return true;
+}
+
+int IsPartOfStem(const char* name, const char* stem) {
+  const size_t n = std::strlen(name), t = std::strlen(stem), suffix = std::strlen(".part");
+  if (n <= t + suffix || std::strncmp(name, stem, t) != 0 || std::strcmp(name + n - suffix, ".part") != 0) return 0;
+  // Between the stem and ".part": "." and digits, twice.
   size_t at = t;
   for (int field = 0; field < 2; ++field) {
     if (name[at] != '.') return 0;
@@ -117,6 +156,15 @@
     if (at == begin || at - begin > 10) return 0;
   }
   return at == n - suffix;
+}
+
+}  // namespace
+
+int Velmora_File_IsPartOf(const char* name, const char* target) {
+  if (!name || !target || !*target) return 0;
+  if (IsPartOfStem(name, target)) return 1;
+  char stem[kMaxStem + 1];
+  return ShortStem(target, stem) && IsPartOfStem(name, stem);
 }
 
 namespace {
@@ -152,9 +200,13 @@
   // stays within one file system; its name is the one Velmora_File_IsPartOf
   // knows, and an existing name is never reused.
   const size_t n = std::strlen(names.target) + 64;
+  const char* name = NameOf(names.target);
+  const int folder = static_cast<int>(name - names.target);
+  char shortened[kMaxStem + 1];
+  const char* stem = ShortStem(name, shortened) ? shortened : name;
   FILE* fp = nullptr;
   for (int attempt = 0; attempt < 16 && !fp; ++attempt) {
-    std::snprintf(names.temp, n, "%s.%ld.%u.part", names.target, Velmora_File_ProcessId(), serial++);
+    std::snprintf(names.temp, n, "%.*s%s.%ld.%u.part", folder, names.target, stem, Velmora_File_ProcessId(), serial++);
     fp = Velmora_File_CreateNew(names.temp);
     if (!fp && errno != EEXIST) break;
   }
